The page row tests say little about a download run. They count the calls and look at the action label of the first row, so a page could fetch one record twice, miss another and still pass.

For every component page, the tests should pin these points:
- Each record is fetched once and its row says so, also when redrawn mid-run.
- Nothing is installed, removed or repaired.
- The refresh timer is active only during the run.
- An exception is reported without a success message, and the button still works.
- The button is hidden if the folder is unwritable at the first activation.

The download test builds a page, gives it a `DownloadCounter`, clicks the first button of the case and compares `downloads` with `componentTable.count()`. It then reads one action label, the one under `c.rowIds[0][2]`, and checks the message. The test name promises that the button fetches every row, but the checks only establish that the number of calls is right and that row 0 was redrawn.

Take a page with four records and a batch that by mistake passes record 0 twice and never reaches record 3. Today `downloads` is 4, `count()` is 4, the label of row 0 shows `action_text::kDownloaded` and the success message appears, so the test passes. If the fake keeps the `componentName` of each call instead, the sorted list holds the first name twice and lacks the fourth. The comparison with the table's names fails, and so does the check on the action label of row 3.

So the fake has to remember what it was given, not just how often it was called. I replace the counter with `fetched`, a vector of names in call order. Comparing it with the table's names covers the old count as well, because two equal vectors have the same length. Nothing that is checked today is lost.

I sort both lists before comparing them. The order in which a batch walks the table is probably the record order, but the test is about every row being fetched once, and I don't want it to fix an order that nobody has asked for. For the same reason I leave the `position` and `total` arguments unchecked. The `ComponentActions` interface only says that positions are 1-based, and how the batch numbers them would have to be checked first.

The fake also returns -1 silently from `installComponent`, `uninstallComponent` and `repairComponent`. A download button wired to the wrong operation as well as the right one would go unnoticed. One counter, `machineChanges`, for those three calls is enough, and it must be 0 after a download. I leave `deleteComponentDownload` out of the counter, because it concerns a downloaded file and not an installed component. A batch that clears an old file before fetching it would not be wrong.

The second gap is the guarded run itself. `lvDPropertyPageBase` documents `runGuarded` as keeping the refresh timer on while the operation runs, reporting "Unexpected Error 101" when the operation throws, and refreshing the states afterwards. The download button reaches its batch through that guard, yet the present fake can neither look at the page during a call nor throw. Both needs are small: a `during` callback that runs inside every `downloadComponent` call, and a `throwOnCall` number that names the 1-based call that throws.

With `during`, the timer test samples `refreshTimerActive()` once per fetch. For four records the expected samples are four times true, with false before the click and false after it. Sampling inside the call is the only way to see the timer on, because `click()` returns when the batch is over. I could wait for real ticks instead, but `kRefreshTimerMs` is 2000, and waiting that long on each page would make the test slow without saying more about the guard.

The redraw that a tick brings about can be tested without waiting. The callback calls `refreshPageDisplay()` itself and then looks at the rows fetched before the current one. On the third call of a four-record page, `fetched` already holds three names, because the fake stores the name before it runs the callback. The last of them is the record still being fetched, so the search stops one entry short of the end, and two rows must already show the downloaded text. On a page with one record this loop has nothing to compare, which is harmless. The check on the size of `fetched` after the click still applies there.

For the exception I use two positions, the first call and the last call. With four records and `throwOnCall` at 4, the batch has finished three rows when the exception comes, `fetched` holds four names, and the messages must include exactly one that starts with `kUnexpectedError101` and none that starts with the success sentence. With `throwOnCall` at 1, only one name is stored. On a page with a single record the two positions coincide and the same run is done twice, which costs little and keeps the loop simple.

I count messages by prefix there and do not demand a total of one. The header fixes the error text and says that the success message belongs to a completed download, but it does not rule out some further notice after a failure. The successful run keeps its stricter check that exactly one message was shown.

After the failure the same test clears the messages and the stored names, sets `throwOnCall` to 0 and clicks again. All rows must then be fetched and shown, with one success message and no error. This second click shows that the guard leaves neither the page nor its button in a stuck state. The timer check between the two clicks shows that the timer does not keep running after an exception.

The folder check has a gap of its own. At present the button is first shown with a writable folder and then hidden when the page is activated again with `canWriteAppFolder` false. The page base distinguishes a first activation from later ones with `activatedBefore_`, so a page opened for the first time on an unwritable folder deserves its own case. It activates once with the flag already false and expects the button hidden.

All of these tests need the same setup: the world, the runtime product, the fake handed to the page, initialisation and the button lookup. I put it into one struct, `DownloadBench`, and keep the present order, with the runtime product installed before the page is built. The world is declared before the page, so the page, which holds a reference to the context, is destroyed first. Activation stays with each test, because the folder case has to change the context before it. The `download` pointer may be null, so each test asserts it before clicking.

Two comments speak of three tests and one of a single download test. They become false once there are more, so they change too. The file also uses `std::runtime_error` now, and `std::string` more heavily, so it includes `<stdexcept>` and `<string>` directly. Everything stays inside this test file and relies only on public members of the page and of the scripted user interface. The point I would watch most closely is that a redraw in the middle of a batch leaves the action texts alone. That is probably so, since the refresh that ends a run already keeps the text of row 0.

@@ -1,6 +1,8 @@
 // The component pages on screen: each record as three labels under the
 // control ids of its page, the page's fixed texts and buttons, all within the
-// body right of the side strip and below the banner.
+// body right of the side strip and below the banner. The download button is
+// followed through its whole run: the rows it fetches, the redraws and the
+// refresh timer meanwhile, and a fetch that throws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/component_install_header.h"
@@ -36,8 +40,8 @@
 using PageFactory = std::function<std::unique_ptr<lvDPropertyPageBase>(AppContext&)>;
 
 // Wraps construction of one page type in a PageFactory so each case can build a fresh page against
-// the context of its own test world. The lambda captures nothing, so the same factory serves all
-// three tests.
+// the context of its own test world. The lambda captures nothing, so the same factory serves every
+// test.
 template <typename Page>
 PageFactory factory() {
   return [](AppContext& c) { return std::make_unique<Page>(c); };
@@ -51,7 +55,7 @@
 
 // One page's expected controls. The tests index rowIds by record position, so its length must
 // equal the page's record count, which the first test asserts before indexing. Each triple holds
-// the ids of the name, state and action labels. The download test clicks the first button only.
+// the ids of the name, state and action labels. The download tests click the first button only.
 // Each idTexts entry must match its label exactly, so an empty string means the label exists but
 // shows nothing. Each entry in texts only needs to appear somewhere among the page's shown texts.
 struct PageCase {
@@ -69,7 +73,7 @@
 const char* kUninstall = "Uninstall";
 const char* kRemove = "Remove";
 
-// The function-local static is built on the first call and returned by reference. All three tests
+// The function-local static is built on the first call and returned by reference. All the tests
 // therefore walk the same cases in the same order, and each case's name becomes the SCOPED_TRACE
 // label of its failures.
 const std::vector<PageCase>& pageCases() {
@@ -186,28 +190,94 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
-// Counts downloads; everything else is absent and untouched.
-class DownloadCounter : public ComponentActions {
+// Plays the downloads of one page: keeps which records were fetched, lets a test look at the page
+// during each fetch, and throws where the test asks for it. No component is ever present.
+class DownloadScript : public ComponentActions {
  public:
-  // Raised once per downloadComponent call. The download test compares it with the page's record
-  // count.
-  int downloads = 0;
-  // Every record reads as not installed, with a false state. Install, uninstall and other actions
-  // return -1 and do nothing.
+  // The componentName of every record handed to downloadComponent, in call order.
+  std::vector<std::string> fetched;
+  // Calls that would change the installed components: install, uninstall and repair.
+  int machineChanges = 0;
+  // The 1-based downloadComponent call that throws; 0 for none.
+  std::size_t throwOnCall = 0;
+  // Runs inside every downloadComponent call, after the record's name is kept and before its action
+  // text is written.
+  std::function<void()> during;
+
+  // Every record reads as not installed, with a false state. All actions but the download return -1
+  // and do nothing to the record.
   bool isComponentInstalled(const ComponentRecord&) override { return false; }
   bool getComponentState(const ComponentRecord&) override { return false; }
-  int installComponent(ComponentRecord&, int, int) override { return -1; }
-  int uninstallComponent(ComponentRecord&, int, int) override { return -1; }
-  // Besides counting, writes the downloaded action text into the record, so the test can see it in
-  // the action label once the rows are redrawn.
+  int installComponent(ComponentRecord&, int, int) override { return refuseChange(); }
+  int uninstallComponent(ComponentRecord&, int, int) override { return refuseChange(); }
+  // Writes the downloaded action text into the record, so the tests can see it in the action label
+  // once the rows are redrawn.
   int downloadComponent(ComponentRecord& r, int, int) override {
-    ++downloads;
+    fetched.push_back(r.componentName);
+    if (during) during();
+    if (fetched.size() == throwOnCall) throw std::runtime_error("scripted download failure");
     r.setAction(action_text::kDownloaded);
     return 1;
   }
   int deleteComponentDownload(int, ComponentRecord&, int) override { return -1; }
-  int repairComponent(ComponentRecord&) override { return -1; }
+  int repairComponent(ComponentRecord&) override { return refuseChange(); }
+
+ private:
+  int refuseChange() {
+    ++machineChanges;
+    return -1;
+  }
 };
+
+// The sentence a completed download run starts its message with.
+const char* kDownloadSuccess = "Successfully downloaded the files.";
+
+// One page made ready for download runs in a world of its own. Activation is left to the test, which
+// may change the context first. The world is declared before the page, so it outlives the page.
+struct DownloadBench {
+  explicit DownloadBench(const PageCase& c) {
+    // The modules page reads the runtime's array library on activation.
+    test::installRuntimeProduct(*w.machine);
+    page = c.make(w.context);
+    // The page owns the script; the pointer is kept so the tests can steer and read it.
+    auto owned = std::make_unique<DownloadScript>();
+    script = owned.get();
+    page->setComponentActions(std::move(owned));
+    page->OnInitDialog();
+    download = control<QPushButton>(*page, c.buttons.front().id);
+  }
+
+  test::TestWorld w;
+  std::unique_ptr<lvDPropertyPageBase> page;
+  DownloadScript* script = nullptr;
+  QPushButton* download = nullptr;  // null when the page lacks it
+};
+
+// The text in the action label of that row; a missing label gives a text no row ever shows.
+std::string shownAction(const PageCase& c, const QWidget& page, std::size_t row) {
+  const QLabel* label = control<QLabel>(page, c.rowIds[row][2]);
+  return label ? label->text().toStdString() : "(no action label)";
+}
+
+// Every record of the table was fetched exactly once, in whatever order, and every row says so.
+void expectEveryRowDownloaded(const PageCase& c, const DownloadBench& bench) {
+  std::vector<std::string> wanted;
+  for (int i = 0; i < bench.page->componentTable.count(); ++i)
+    wanted.push_back(bench.page->componentTable.record(i).componentName);
+  std::vector<std::string> fetched = bench.script->fetched;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, wanted);
+  for (std::size_t i = 0; i < c.rowIds.size(); ++i)
+    EXPECT_EQ(shownAction(c, *bench.page, i), action_text::kDownloaded) << i;
+}
+
+// How many of the messages shown so far start with `prefix`.
+int messagesStartingWith(const ScriptedUserInterface& ui, const std::string& prefix) {
+  const std::vector<std::string> texts = ui.texts();
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return text.rfind(prefix, 0) == 0; }));
+}
 
 }  // namespace
 
@@ -278,38 +348,114 @@
 TEST(PageRows, DownloadButtonFetchesEveryRowAndShowsOnlyWithAWritableFolder) {
   for (const PageCase& c : pageCases()) {
     SCOPED_TRACE(c.name);
-    test::TestWorld w;
-    // The modules page reads the runtime's array library on activation.
-    test::installRuntimeProduct(*w.machine);
-    // The counter is created before ownership moves into the page, and a reference is kept so the
-    // count can still be read afterwards.
-    auto page = c.make(w.context);
-    auto counter = std::make_unique<DownloadCounter>();
-    DownloadCounter& actions = *counter;
-    page->setComponentActions(std::move(counter));
-    page->OnInitDialog();
-    QPushButton* download = control<QPushButton>(*page, c.buttons.front().id);
-    ASSERT_NE(download, nullptr);
+    DownloadBench bench(c);
+    ASSERT_NE(bench.download, nullptr);
 
     // Visibility of the download button is decided on activation. Here the folder is writable, as
     // in a fresh world.
-    page->OnSetActive();
-    EXPECT_TRUE(download->isVisibleTo(page.get()));
-    // One click must call downloadComponent once for every record.
-    download->click();
-    EXPECT_EQ(actions.downloads, page->componentTable.count());
-    // The guarded run ends with the rows redrawn.
-    EXPECT_EQ(control<QLabel>(*page, c.rowIds[0][2])->text().toStdString(), action_text::kDownloaded);
+    bench.page->OnSetActive();
+    EXPECT_TRUE(bench.download->isVisibleTo(bench.page.get()));
+    // One click must call downloadComponent once for every record, and the guarded run must end with
+    // all the rows redrawn.
+    bench.download->click();
+    expectEveryRowDownloaded(c, bench);
+    // Fetching the files must not install, remove or repair anything.
+    EXPECT_EQ(bench.script->machineChanges, 0);
     // Exactly one message must be shown. rfind with position 0 tests a prefix, so the message may
     // go on after the success sentence.
-    const auto asked = w.ui.texts();
+    const auto asked = bench.w.ui.texts();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("Successfully downloaded the files.", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[0].rfind(kDownloadSuccess, 0), 0u) << asked[0];
 
     // The same page, activated again with an unwritable folder, must hide the button, so
     // visibility is worked out again on each activation.
-    w.context.canWriteAppFolder = false;
-    page->OnSetActive();
-    EXPECT_FALSE(download->isVisibleTo(page.get()));
-  }
-}
+    bench.w.context.canWriteAppFolder = false;
+    bench.page->OnSetActive();
+    EXPECT_FALSE(bench.download->isVisibleTo(bench.page.get()));
+  }
+}
+
+// The very first activation must already take the unwritable folder into account, with no earlier
+// activation that showed the button.
+TEST(PageRows, DownloadButtonIsHiddenWhenThePageFirstOpensOnAnUnwritableFolder) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    DownloadBench bench(c);
+    ASSERT_NE(bench.download, nullptr);
+    bench.w.context.canWriteAppFolder = false;
+    bench.page->OnSetActive();
+    EXPECT_FALSE(bench.download->isVisibleTo(bench.page.get()));
+    // Opening the page fetches nothing by itself.
+    EXPECT_TRUE(bench.script->fetched.empty());
+  }
+}
+
+// The timer is sampled inside every fetch, since click() only returns when the batch is over.
+TEST(PageRows, RefreshTimerRunsOnlyWhileTheRowsAreFetched) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    DownloadBench bench(c);
+    ASSERT_NE(bench.download, nullptr);
+    std::vector<bool> active;
+    bench.script->during = [&] { active.push_back(bench.page->refreshTimerActive()); };
+    bench.page->OnSetActive();
+    EXPECT_FALSE(bench.page->refreshTimerActive());
+    bench.download->click();
+    EXPECT_EQ(active, std::vector<bool>(c.rowIds.size(), true));
+    EXPECT_FALSE(bench.page->refreshTimerActive());
+  }
+}
+
+// Redraws the page in the middle of the batch, as the refresh timer does: the rows fetched before
+// the current one must already read as downloaded.
+TEST(PageRows, RedrawDuringTheDownloadShowsTheRowsAlreadyFetched) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    DownloadBench bench(c);
+    ASSERT_NE(bench.download, nullptr);
+    bench.page->OnSetActive();
+    bench.script->during = [&] {
+      bench.page->refreshPageDisplay();
+      // The last name kept is the record being fetched now; it has no result yet.
+      const auto first = bench.script->fetched.begin();
+      const auto current = bench.script->fetched.end() - 1;
+      for (std::size_t i = 0; i < c.rowIds.size(); ++i) {
+        const std::string& name = bench.page->componentTable.record(static_cast<int>(i)).componentName;
+        if (std::find(first, current, name) == current) continue;
+        EXPECT_EQ(shownAction(c, *bench.page, i), action_text::kDownloaded) << name;
+      }
+    };
+    bench.download->click();
+    // The redraws must not have cut the batch short.
+    EXPECT_EQ(bench.script->fetched.size(), c.rowIds.size());
+  }
+}
+
+// An exception in the first or the last fetch ends the run with the guard's message in place of the
+// success message, and the next click does the whole run again.
+TEST(PageRows, DownloadThatThrowsIsReportedAndCanBeRepeated) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t call : {std::size_t{1}, c.rowIds.size()}) {
+      SCOPED_TRACE("throws on call " + std::to_string(call));
+      DownloadBench bench(c);
+      ASSERT_NE(bench.download, nullptr);
+      bench.page->OnSetActive();
+      bench.script->throwOnCall = call;
+      bench.download->click();
+      EXPECT_EQ(bench.script->fetched.size(), call);
+      EXPECT_FALSE(bench.page->refreshTimerActive());
+      EXPECT_EQ(messagesStartingWith(bench.w.ui, kUnexpectedError101), 1);
+      EXPECT_EQ(messagesStartingWith(bench.w.ui, kDownloadSuccess), 0);
+
+      // The same page and button, with nothing in the way this time.
+      bench.w.ui.clear();
+      bench.script->fetched.clear();
+      bench.script->throwOnCall = 0;
+      bench.download->click();
+      expectEveryRowDownloaded(c, bench);
+      EXPECT_EQ(messagesStartingWith(bench.w.ui, kUnexpectedError101), 0);
+      EXPECT_EQ(messagesStartingWith(bench.w.ui, kDownloadSuccess), 1);
+    }
+  }
+}
